While an ELV master is being read, the rebuild does not respond: the whole file comes in with a single read, the window gets no chance to handle events, and a user who wants to stop has to wait until the read is over. An L0 master already lets events through after every tenth row of blocks. Reading an ELV master should do so at the same interval and end with the usual error 32755 when the user stops the run. The progress steps, the heights read and the message for a short file should stay as they are.

ReadElv sets PB1 to a maximum of 1, takes the bytes of grid 0 and fills them with one ReadAt from offset 0. Nothing in that function calls view.GoOn(), which is where a rebuild lets waiting window events through and where it throws error 32755 when the user wants the run to end. The L0 loop does call it, whenever (y + 1) % RowsBetweenEvents is 0. So the same rebuild can be stopped while it reads one kind of master but not while it reads the other.

The size of the read makes this matter. The finest grid is four times as wide as the map, and each height takes two bytes. A map width of 1024 gives a grid 4096 heights wide, which is 33,554,432 bytes in one call. On a slow disk or a network folder the window probably looks frozen for that time. The declaration of ReadElevationFile already promises 32755 when the user stops it, without limiting that to L0 files.

I want to read the ELV in pieces and call GoOn between them. The natural piece is one row of blocks, SegmentSide rows of the grid, because RowsBetweenEvents already counts in that unit. For map width 1024 a piece is 4096 * 16 * 2 = 131,072 bytes, so there are 256 reads, and GoOn runs after pieces 10, 20 and so on up to 250. That is 25 chances to stop where there are none today. Reading ten rows of blocks at once would need fewer calls, but it would give the ELV path its own notion of the interval. I prefer to put the test on RowsBetweenEvents into one small helper, GoOnAfterRows, which both readers call with the number of rows done.

The progress bars must not follow the pieces. PB1 has a maximum of 1 for an ELV, and StepsOfElevationRebuild is documented as counting the reading of an ELV file as one step of PB2. If I called Increase_PBs for each piece, both bars would run past their maximum. The single Increase_PBs therefore stays after the loop, and it is reached only when the whole grid is filled.

The short-file error needs care, because its offset and its count of missing bytes now have to be totals over all pieces. Take map width 16: the grid is 64 heights wide and holds 8192 bytes. A file of 3000 bytes gives "offset 3000: expected 5192 bytes more, found the end" today. With pieces of 2048 bytes, the first read is full and the second returns 952. If I add got to done before the check, done is 3000 and bytes.size() - done is 5192, so the message is identical. The grid also still holds the 3000 bytes that were read, as before.

The grid need not be a whole number of rows of blocks. Map width 17 gives a grid 68 wide and 9248 bytes, which is four pieces of 2176 bytes and a remainder of 544. std::min between the piece and what is left covers that, and comparing got with the wanted length keeps the shorter last piece from looking like a truncated file. An empty grid skips the loop, but the file is still opened first, so a missing file is refused as it is today.

Because events now run between reads, the file should be opened once and kept open for the whole loop, not reopened for each piece. The program's own saves stage a new file and put it in the old one's place, so an open handle goes on reading the old bytes and the grid does not mix two versions. When GoOn throws, the ReadableFile closes as the function unwinds. The rows read so far stay in the grid, which matches what the declaration says about errors.

For tests, a map width of 16 has only four rows of blocks, so it triggers no event in either reader, and views for such small files see the same calls as today. A test of the new behaviour needs at least ten rows of blocks, for instance map width 40, whose grid is 160 wide. A view that wants to stop should then get error 32755, and one that does not should end with all heights equal to the file and exactly one Increase_PBs. The 3000-byte case is worth pinning down too, since its text now depends on a running total.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an L0 or ELV file, checks its kind, its O0 companion and its width against
  * four times the map width, and returns an empty master after any failure has been shown. Reading
- * fills the finest elevation grid: an L0 one row of blocks at a time through LevelReader, with
- * progress and events, an ELV as raw bytes in one read.
+ * fills the finest elevation grid one row of blocks at a time, with events for both kinds: an L0
+ * through LevelReader with a step of progress for each row, an ELV as raw bytes with one step in
+ * all.
  */
 #include "builder/ElevationMaster.h"
 
@@ -23,8 +24,15 @@
 namespace {
 
 constexpr const char* Filter = "L0 Files (*.l0)|*.l0|ELV files (*.elv)|*.elv";
-// The view gets to handle events after every tenth row.
+// The view gets to handle events after every tenth row of blocks, whatever the kind of file.
 constexpr int32_t RowsBetweenEvents = 10;
+
+// Called after each row of blocks with the number of rows done so far; error 32755 when the user
+// stops the run.
+void GoOnAfterRows(int32_t rowsDone, RebuildView& view) {
+    if (rowsDone % RowsBetweenEvents == 0)
+        view.GoOn();
+}
 
 // Thrown where the user has been told already.
 struct Told {};
@@ -93,8 +101,7 @@
             grids.Heights(0).subspan(static_cast<size_t>(y) * rowOfBlocks, rowOfBlocks),
             static_cast<size_t>(width));
         view.Increase_PBs();
-        if ((y + 1) % RowsBetweenEvents == 0)
-            view.GoOn();
+        GoOnAfterRows(y + 1, view);
     }
     log.WriteLog("Closed L&O Files...");
 }
@@ -103,14 +110,26 @@
     view.SetPB1_Max(1);
     view.SetPB1_val(0);
     // The file's bytes go straight over grid 0's heights, in the machine's byte order; a short
-    // file throws with how many bytes were missing.
+    // file throws with how many bytes were missing in all.
     const auto bytes = std::as_writable_bytes(grids.Heights(0));
-    const size_t got = ReadableFile(master.Path).ReadAt(0, bytes);
-    if (got < bytes.size())
-        throw RuntimeError(ErrorNumber::InputPastEnd,
-                           master.Path + ", offset " + std::to_string(got) +
-                               ": expected " + std::to_string(bytes.size() - got) +
-                               " bytes more, found the end");
+    const size_t rowOfBlocks =
+        static_cast<size_t>(grids.WidthOf(0)) * SegmentSide * sizeof(int16_t);
+    // Open over all the reading, so that a file saved in its place meanwhile is not mixed in.
+    const ReadableFile file(master.Path);
+    size_t done = 0;
+    for (int32_t rows = 1; done < bytes.size(); ++rows) {
+        // The last piece is shorter where the width is no multiple of SegmentSide.
+        const size_t wanted = std::min(rowOfBlocks, bytes.size() - done);
+        const size_t got = file.ReadAt(done, bytes.subspan(done, wanted));
+        done += got;
+        if (got < wanted)
+            throw RuntimeError(ErrorNumber::InputPastEnd,
+                               master.Path + ", offset " + std::to_string(done) +
+                                   ": expected " + std::to_string(bytes.size() - done) +
+                                   " bytes more, found the end");
+        GoOnAfterRows(rows, view);
+    }
+    // One step for the whole file, however many pieces it came in.
     view.Increase_PBs();
 }
 
